A refresh that finds the previous quote or counter request still running leaves it alone, however long it has been running. A server that keeps sending a little data now and then can therefore hold back new prices for as long as it likes.

A refresh should give up a request that has run for five minutes and send a fresh one. A given-up request reports no completion. Callers should be able to set the limits in milliseconds through the cycle's properties `maxQuoteAge` and `maxCounterAge`, where zero, a negative value or a non-number means no limit.

RefreshQuotes decides whether a new request may go out by asking isReturned, which is true when there is no worker or when the worker is terminated. If the quote worker is neither, the function restarts RefreshTimer and returns. The age of the running request plays no part in that decision, so a request that started a second ago and one that started an hour ago are treated alike.

That is harmless as long as each request ends by itself in reasonable time. The HTTP client does limit waiting, but its limit applies to one wait for data, 90 seconds by default, and not to the request as a whole. A server that sends a few bytes every minute probably never exceeds that limit. The worker then stays unterminated, every refresh takes the early return, and no new prices are requested until the server stops. A manual refresh does not help, because it goes through the same function.

The counter request has the same weakness with a smaller effect. Its answer is never read and it does not hold back the prices, but while one such request hangs, no later counter request is sent. I treat both workers by the same rule, since the cause is the same and the check sits in the same function.

The remedy is an upper bound on how long a request may run, checked when a refresh finds it. A natural alternative is to shorten the client's silence limit, but that does not bound the total duration: a trickling server stays under any silence limit that a slow but honest server can also meet. Another alternative is to cancel whatever is running on every refresh. That would break the present promise that a second refresh during a normal request does not start another one, and on a slow line it could keep the prices from ever arriving.

To know the age I need the moment when each request started. The worker is a QThread and therefore a QObject, so startWorker can record the tick count on the worker itself as a dynamic property just before start(). The value then lives exactly as long as the worker, and no separate bookkeeping has to be reset when a worker is replaced. The property is written on the owner's thread and read there again in RefreshQuotes, so no synchronisation is needed for it.

For the time source I use the same QDeadlineTimer tick count that already seeds the random generator, now behind a small tickCount helper. The seed is computed from the same value as before. I deliberately do not use m_clock, because that clock is injected by the caller and probably stands for the time of day. A correction of the system time must neither expire a young request nor keep an old one alive.

The limits are options of the cycle, and dynamic properties suit that: a caller sets them with setProperty, and the constructor signature stays as it is. The constructor stores the default, so a caller can also read what applies. I keep two properties because the two requests matter differently. Somebody who wants stuck prices replaced quickly should not have to cut the counter request short as well. Each limit is read when a refresh checks the worker, so a changed value also applies to a request already under way.

The default for both is five minutes, which is 300000 milliseconds. It should be longer than the 90 seconds of the client's silence limit, so that a server that says nothing at all still ends as an ordinary failed request, with its usual report to the user. Only a request that keeps receiving something, or hangs for another reason, should reach the new bound.

Suppose a quote request starts at tick count 1000000 and the server trickles. A refresh at 1060000 finds an age of 60000, which is below 300000, so it restarts the timer and returns, exactly as it does today. A refresh at 1300000 finds an age of 300000. Under the present code isReturned is false and the function returns again. Under the new code the age is no longer below the limit, so cancelIfOverdue cancels the worker and returns true, the early return is skipped, the worker is released and a new quote request starts.

Releasing a running worker waits until it has seen the cancel, and RefreshQuotes probably runs on the window's thread. If both requests are overdue, cancelling and waiting for them one after the other would add the two waits together. I therefore cancel both first and only then reach the first reset(), so the waits overlap. A remaining cost is that an overdue counter request can delay the refresh by the time its cancel takes. That should be short, although how quickly the worker notices a cancel during name resolution still has to be checked.

There is a small race: a worker can finish between the isReturned check and the cancel. In that case cancelIfOverdue still returns true and reset() discards the worker together with a completion that has not run yet. This is acceptable, because a new request follows at once. The present code already behaves this way when a refresh comes between a worker's termination and its completion.

A caller notices one more thing. The completion of a given-up quote request never runs, so quoteCompleted is not emitted for it; the signal comes with the request that replaces it. The busy display needs no extra care. ShowBusy is already called on each refresh, including those that return early, so it cannot depend on being paired one to one with HideBusy.

The odd values of the properties need a clear meaning. QVariant::toLongLong gives 0 for something that is not a number, and cancelIfOverdue treats any limit of zero or less as no limit. A caller who sets 0 gets today's behaviour back, and a mistyped value errs towards leaving requests alone instead of cancelling all of them. The comparison gives up a request whose age equals the limit, which matches the wording that it may run for less than that long.

Tests should set `maxQuoteAge` to a small value such as 50, let a server hold its answer, refresh again after that time and expect a second quote request, with quoteCompleted coming once, for the second. The counterpart sets 0 and expects the first request to stay in place. The same pair makes sense for `maxCounterAge`, checking that a counter limit does not affect the quote request. Existing tests that refresh twice during a slow answer should keep passing, since they would have to hold a request for five minutes to reach the default.

@@ -3,21 +3,64 @@
 #include "fetch/host_setting.h"
 
 #include <QDeadlineTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace zelora {
 
 namespace {
 
+// Properties of the cycle, in milliseconds: a refresh gives up a request that has run for this
+// long and sends a new one. Zero, a negative value or anything but a number means no limit.
+constexpr char kMaxQuoteAgeProperty[] = "maxQuoteAge";
+constexpr char kMaxCounterAgeProperty[] = "maxCounterAge";
+// Longer than the client waits for a silent server, so that such a request still ends by itself
+// and is reported as failed.
+constexpr std::chrono::milliseconds kDefaultMaxAge = std::chrono::minutes(5);
+
+// Property of a worker: the tick count at the start of its request.
+constexpr char kStartedAtProperty[] = "startedAt";
+
+// Milliseconds of a clock that changes of the system time do not touch.
+qint64 tickCount()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
 unsigned tickCountSeed()
 {
-    return unsigned(QDeadlineTimer::current().deadline());
+    return unsigned(tickCount());
 }
 
 bool isReturned(const std::unique_ptr<THTTPThread> &worker)
 {
     return !worker || worker->isTerminated();
+}
+
+std::chrono::milliseconds ageLimit(const QObject &cycle, const char *property)
+{
+    // What is not a number converts to 0, which means no limit.
+    return std::chrono::milliseconds(cycle.property(property).toLongLong());
+}
+
+std::chrono::milliseconds requestAge(const THTTPThread &worker)
+{
+    return std::chrono::milliseconds(tickCount()
+                                     - worker.property(kStartedAtProperty).toLongLong());
+}
+
+// Cancels a request that has run for as long as the limit, without waiting for its end; returns
+// whether it did. The worker is then to be released.
+bool cancelIfOverdue(const std::unique_ptr<THTTPThread> &worker, std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero() || isReturned(worker))
+        return false;
+    if (requestAge(*worker) < limit)
+        return false;
+    worker->cancel();
+    return true;
 }
 
 } // namespace
@@ -35,6 +78,9 @@
     // A coarse timer may fire up to 5 % early; the first refresh must not come before its second.
     LoaderTimer.setTimerType(Qt::PreciseTimer);
     RefreshTimer.setInterval(intervals.refresh);
+    // Set here so that the owner can read the limits as well as change them.
+    setProperty(kMaxQuoteAgeProperty, qint64(kDefaultMaxAge.count()));
+    setProperty(kMaxCounterAgeProperty, qint64(kDefaultMaxAge.count()));
     connect(&LoaderTimer, &QTimer::timeout, this, &RefreshCycle::LoaderTimerTimer);
     connect(&RefreshTimer, &QTimer::timeout, this, &RefreshCycle::RefreshTimerTimer);
 }
@@ -95,18 +141,25 @@
 {
     RefreshTimer.stop();
     m_view.ShowBusy();
-    // A counter request still running keeps running, and no second one starts; its answer is
-    // never read, so it must not hold back the prices.
-    if (isReturned(FCounterThread)) {
+    // A request that never ends must not block the ones after it. Both overdue workers see the
+    // cancel before either is waited for, so the waits overlap.
+    const bool counterOverdue
+        = cancelIfOverdue(FCounterThread, ageLimit(*this, kMaxCounterAgeProperty));
+    const bool quoteOverdue
+        = cancelIfOverdue(FQuoteThread, ageLimit(*this, kMaxQuoteAgeProperty));
+    // A counter request still running within its limit keeps running, and no second one starts;
+    // its answer is never read, so it must not hold back the prices.
+    if (counterOverdue || isReturned(FCounterThread)) {
         FCounterThread.reset();
         FCounterThread
             = startWorker(counterUrl(), counterReferer(), &RefreshCycle::CounterThreadDone);
     }
-    // A quote request still running ends the refresh here.
-    if (!isReturned(FQuoteThread)) {
+    // A quote request still running within its limit ends the refresh here.
+    if (!quoteOverdue && !isReturned(FQuoteThread)) {
         RefreshTimer.start();
         return;
     }
+    // The completion of an overdue request never runs; the new request brings its own.
     FQuoteThread.reset();
     // The hint names the host this request went to, whatever the host is changed to meanwhile.
     m_quoteHost = m_endpoints.quoteHost.toStdString();
@@ -127,6 +180,8 @@
     worker->Referer = referer;
     if (completion == &RefreshCycle::CounterThreadDone)
         worker->HTTP.setBodyHandling(BodyHandling::Discard);
+    // Kept on the worker, so that the start is forgotten together with the request.
+    worker->setProperty(kStartedAtProperty, tickCount());
     worker->start();
     return worker;
 }
